The X clipboard test helper fails without explaining itself. If it cannot open the display or does not get the clipboard, it exits with status 1 and prints nothing, so a failed desktop test gives no hint of the cause. It also ends when a pasting program closes its window before the answer arrives, and later pastes then find no text.

Both startup failures should say on stderr what went wrong, still with status 1. A requestor that has gone away should be mentioned on stderr, and the helper should keep serving. Other X errors should be treated as they are today.

The helper has two startup checks that end in a bare `return 1`. One follows `XOpenDisplay(nullptr)`, the other compares `XGetSelectionOwner` with the window the helper has just created. In both cases "ready" is never printed and stderr stays empty. Whoever reads the test output sees only that the helper ended, and cannot tell a missing X server from a clipboard that went to someone else.

The third weakness is in how a paste is answered. `answer` finishes with `XSendEvent` to `request.requestor`, a window that belongs to another program. That program can close between its request and the answer, and the server then replies with `BadWindow`. No error handler is set where the display is opened, so Xlib's default one probably applies, and it prints the error and exits the process. One impatient client therefore takes the clipboard away from every later one, although the header comment promises to serve every program that pastes until the helper is ended.

For the display, I want the message to contain the name that was tried. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` resolves, so I need not read the environment myself. With `DISPLAY` set to `:77` and no server there, the helper exits with status 1 and prints nothing today. With the new lines it prints `x_clipboard: cannot open the display ":77"` and still exits with status 1. If `DISPLAY` is unset, the quotes are empty, which is itself a clear hint.

For the clipboard, I keep the result of `XGetSelectionOwner` in `actual` so that the comparison and the message use the same answer. Asking a second time could give a different owner. The message distinguishes two cases: `None` means that nobody owns the selection, and any other value is the window that holds it. If window 0x1200003 holds it, the line ends with `window 0x1200003 owns it`, an id that can be looked up with the usual X tools while the server is still running.

For the vanished requestor, I install an error handler called `report` right after the display opens, and keep the handler it replaces in `fallback`. Ignoring every X error would be shorter, but it would hide real mistakes in the helper. So `report` passes over an error only if the code is `BadWindow` and the failing request is `X_ChangeProperty` or `X_SendEvent`, the two requests that make up an answer. Anything else goes to `fallback` and ends as it does now. The request names come from `X11/Xproto.h`, which belongs to the same X headers and has to be included.

Another way would be to call `XSync` in `answer` under a temporary handler. That costs a round trip for each paste and gains little, because the error event already says which request failed. `XFlush` can stay, and `report` runs whenever Xlib reads the error, most likely while the helper waits for its next event. The handler makes no X requests, which Xlib forbids at that point; it only writes to stderr.

If the window is gone before the text is stored, both requests of one answer fail, which would give two lines for one paste. The event is the last step, and a destroyed window does not come back in between, so `report` prints only for `X_SendEvent`. For a requestor 0x1400007 that has closed, the output is one line, `x_clipboard: window 0x1400007 is gone, its paste is not answered`, and the helper goes on to the next request.

A test could start the helper with a display name that has no server and expect status 1 and that name on stderr. A second one could request the clipboard from a window, destroy it at once, then paste from another window and expect the text; it may need several rounds, since the timing is not fixed. The exit statuses and the "ready" line stay as they are, so a test that waits for "ready" should not notice anything. It remains to be checked whether any test expects stderr to be empty.

@@ -1,7 +1,10 @@
 // Test helper for the X display, a user who copied a text in another program: "own TEXT" takes the
-// clipboard, prints "ready" and hands TEXT to every program that pastes, until it is ended.
+// clipboard, prints "ready" and hands TEXT to every program that pastes, until it is ended. A
+// program that closes before its answer arrives is passed over. Why the helper could not take the
+// clipboard is told on stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,23 @@
   XFlush(display);
 }
 
+// The error handler that was set before report, for the errors that report does not pass over.
+XErrorHandler fallback = nullptr;
+
+// Passes over an answer to a window that is gone: a program may close between its request and the
+// answer, and the others still want the text.
+int report(Display* display, XErrorEvent* error) {
+  const bool answering =
+      error->request_code == X_ChangeProperty || error->request_code == X_SendEvent;
+  if (error->error_code != BadWindow || !answering)
+    return fallback(display, error);
+  // The event is the last step of an answer, so this tells of each lost paste once.
+  if (error->request_code == X_SendEvent)
+    std::fprintf(stderr, "x_clipboard: window 0x%lx is gone, its paste is not answered\n",
+                 error->resourceid);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +65,25 @@
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr)
+  if (display == nullptr) {
+    std::fprintf(stderr, "x_clipboard: cannot open the display \"%s\"\n", XDisplayName(nullptr));
     return 1;
+  }
+  fallback = XSetErrorHandler(report);
   const std::string text = argv[2];
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Window owner =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, clipboard, owner, CurrentTime);
-  if (XGetSelectionOwner(display, clipboard) != owner)
+  const Window actual = XGetSelectionOwner(display, clipboard);
+  if (actual != owner) {
+    if (actual == None)
+      std::fputs("x_clipboard: cannot take the clipboard, nobody owns it\n", stderr);
+    else
+      std::fprintf(stderr, "x_clipboard: cannot take the clipboard, window 0x%lx owns it\n",
+                   actual);
     return 1;
+  }
   std::puts("ready");
   std::fflush(stdout);
   for (;;) {
